Finishing an interrupted in-place run skips precautions that a fresh run owes the user. If the image still has to grow and its folder lacks the space, the second attempt starts writing and fails partway. It should instead be refused before anything is written. The refusal should say how much room is needed and that the prepared data is kept for another try. The front end should also be told that writing to the image is about to begin, so it can treat a cancel properly. Once a journal exists, fresh and finishing runs should write and clean up identically.

The in-place run has two ways to reach the same work. One has just made its journal. The other finds a journal left by an interrupted run and writes the prepared pieces again. From the journal onwards both do the same things: set `progress`, call `writeFromPreparedData`, close `target` and `data`, clear `progress.preparedData` and call `endInPlaceRun`. Today these steps are written out twice, and the finishing side lacks two precautions.

The first gap is room. `requireRoomToGrow` compares the image's length with `resultLength(length, release)` and refuses when the free space is smaller than the difference. It needs a `CheckedRelease`, which a partly patched image cannot supply. The finishing code therefore goes straight from `preparedDataIsWhole` to reopening the image for writing, and no measurement lies between them.

That matters because an interrupted run may stop before the image has reached its full length. The disk can also fill up between the two runs. The second attempt then sets `progress.imageWritten` and starts writing, and it learns of the shortage only when a write fails. The user probably gets a plain file error, with no word on how much space to free or on whether the prepared data is still good.

The second gap is the announcement. `RunView::imageWriteBegins` exists so that a front end knows that a later cancel leaves the image partly patched. The finishing code never calls it before `writeFromPreparedData`, although it writes the same image. A dialog or console that changes how it handles a cancel at that point gets no signal in this case.

The journal already holds what the room check needs. Each `PreparedPiece` has a `firstSector` and a `length` of user data, so `lengthWithPieces` can take the furthest end of any piece and never go below the current image length. I prefer this to rebuilding a `CheckedRelease` from a half-written image, because the pieces are exactly what is about to be written.

Take an image of 300000 sectors, which is 705,600,000 bytes, with a prepared piece of 1,000,000 bytes at sector 300000. With 2048 bytes of user data per sector the piece takes 489 sectors, so it ends at 300489 × 2352, or 706,750,128 bytes. The growth is 1,150,128 bytes. With 1,000,000 bytes free, the present lines open the image and begin writing. The new lines refuse first and pass both numbers to the text of the refusal.

If the same image has already grown to 706,750,128 bytes before the interruption, `lengthWithPieces` returns the current length. `lackingRoomToGrow` then returns nothing without asking for the free space at all. A full disk therefore does not block a run that only has to overwrite sectors the image already has. When the free space equals the growth exactly, the check passes, as the present comparison with `<` does.

I share the measurement between both cases but not the wording. `requireRoomToGrow` keeps its parameters, its use of `resultLength` and `noRoomToGrowText`, so a fresh run is refused under the same condition with the same text. The finishing run gets `requireRoomToFinish`, which starts with the `interrupted` sentence and uses `noRoomText`. It ends by saying that the prepared data is kept and that patching again, once there is room, is the way forward.

The position of this check matters. It comes after `preparedDataIsWhole`, because there is no point in asking the user to free space for data that cannot finish the run. It comes before the image is reopened for writing and before `progress` changes, so the refusal does not claim that this attempt wrote anything. Neither the journal nor the data folder is removed on that path, which makes the promise in the message true.

For the folder to measure I use the path of the image that is open now, not `journal.imagePath`. A journal is found by the image's identity, so the image may have been renamed or moved within its filesystem since the first run. The folder that holds it today is the one to name in the message.

The common ending moves into `writeJournalledRun`, which takes a small `JournalledRun` with the journal, its file and the way to remove the data. The removal is the one real difference between the two callers: one owns an `InPlaceFolder`, the other a `platform::PrivateFolder` that goes to `RunFolder::removeFolder`. A callback fits because `endInPlaceRun` already accepts one. I considered only inserting the missing calls in the finishing code, but that would leave two copies free to drift apart again.

The fresh run calls `folder.keepForJournal(false)` after both files are closed and just before the removal. I put that call at the start of its removal callback, so the data stays protected until the image is whole and both files are closed. If the removal then fails, the folder is no longer marked as kept, as now. The path reported through `journal.dataFolder` should be the same one that `folder.path()` gives, since the journal is probably filled from it; I still have to check that.

Cancellation needs some care in the finishing run. I call `imageWriteBegins` once the data file is open and the file table has been read from it, so a failure in either comes before the announcement. I do not add a separate cancel check after it. `writePreparedPieces` is documented to heed a request until its last piece begins, and `progress` is set before that call. A cancelled finishing run therefore still reports the prepared data as kept, as it does today.

A test should interrupt a run before the image has grown, make the folder report too little space and run again. It should expect a Refused result with `imageWritten` false, an unchanged image, and the journal and data still in place. A further run with enough space should then complete. Another test should finish a run with a view that counts `imageWriteBegins` and expect exactly one call. A third should finish an image that already has its full length while space is short, and expect it to complete.

@@ -67,6 +67,18 @@
   return std::max(imageLength, release.readmeLength == 0 ? imageLength : readmeEnd);
 }
 
+// The image's length once every piece of the journal is on it: an interrupted run may have stopped
+// before the image grew.
+std::uint64_t lengthWithPieces(std::uint64_t imageLength, const RunJournal& journal) {
+  std::uint64_t length = imageLength;
+  for (const PreparedPiece& piece : journal.pieces) {
+    const std::uint64_t pieceEnd =
+        (std::uint64_t{piece.firstSector} + sectorsForBytes(piece.length)) * kRawSectorSize;
+    length = std::max(length, pieceEnd);
+  }
+  return length;
+}
+
 // What a clone of the image must store anew: every sector the run writes.
 std::uint64_t writtenLength(const CheckedRelease& release) {
   std::uint64_t sectors = sectorsForBytes(release.readmeLength) + 1 + kClearedSectorCount +
@@ -193,13 +205,39 @@
   if (keptSheet) kept.keptSheet = *keptSheet;
 }
 
+// The bytes an image has to grow by, and the bytes free for it in its folder.
+struct GrowthRoom {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// The room measured for an image in `folder` to grow from `length` to `grown` bytes, when it is
+// too little; nothing when the growth fits or there is none.
+std::optional<GrowthRoom> lackingRoomToGrow(const std::filesystem::path& folder, std::uint64_t length,
+                                            std::uint64_t grown) {
+  if (grown <= length) return std::nullopt;
+  const GrowthRoom room{.needed = grown - length, .available = platform::freeSpace(folder)};
+  if (room.available >= room.needed) return std::nullopt;
+  return room;
+}
+
 // The image may grow (README.PDF lies past its end): that growth must fit before the first write.
 void requireRoomToGrow(const std::filesystem::path& imagePath, std::uint64_t length, const CheckedRelease& release) {
-  const std::uint64_t grown = resultLength(length, release);
-  if (grown <= length) return;
-  const std::uint64_t available = platform::freeSpace(imagePath.parent_path());
-  if (available < grown - length) {
-    refuse(noRoomToGrowText(imagePath.parent_path(), grown - length, available));
+  const std::filesystem::path folder = imagePath.parent_path();
+  if (const auto lacking = lackingRoomToGrow(folder, length, resultLength(length, release))) {
+    refuse(noRoomToGrowText(folder, lacking->needed, lacking->available));
+  }
+}
+
+// The same before an interrupted run is finished, measured from the pieces its journal names. The
+// journal and the prepared data stay, so that the run can be finished once there is room.
+void requireRoomToFinish(const ImageFile& image, const RunJournal& journal, const std::string& interrupted) {
+  const std::filesystem::path folder = image.path().parent_path();
+  const std::uint64_t length = image.file().length();
+  if (const auto lacking = lackingRoomToGrow(folder, length, lengthWithPieces(length, journal))) {
+    refuse(interrupted + " " +
+           noRoomText("the rest of the patched image", folder, lacking->needed, lacking->available) +
+           " What that run prepared to finish it is kept: make room, then patch the image again.");
   }
 }
 
@@ -243,6 +281,29 @@
     view.setStatusText("The run's journal '" + platform::pathText(journalFile) + "' could not be removed for certain (" +
                        error.reason() + "). Every piece it names is on the image, so the next run removes it.");
   }
+}
+
+// An in-place run whose journal is on the disk, just made or found again: what is left to do is to
+// write its pieces and to clear up after them.
+struct JournalledRun {
+  const RunJournal& journal;
+  std::filesystem::path journalFile;
+  std::function<void()> removeData;  // the prepared data and its folder, once the image is whole
+};
+
+// Writes the run's pieces into the image and ends the run: the one way for the run that made the
+// journal and for the run that finishes it. A stop on the way leaves the journal and its prepared
+// data, and `progress` says so.
+void writeJournalledRun(const JournalledRun& run, ImageFile& target, platform::File& data, const GameFileTable& table,
+                        RunView& view, const platform::CancelToken& cancel, RunProgress& progress) {
+  progress.preparedData = run.journal.dataFolder;
+  progress.imageWritten = true;
+  writeFromPreparedData(target, data, run.journal, table, view, cancel);
+  // Closing is where a delayed write error would surface: close before anything goes.
+  target.close();
+  data.close();
+  progress.preparedData.clear();
+  endInPlaceRun(run.journalFile, run.removeData, view);
 }
 
 // The in-place run: every write is prepared in the private folder, and the image's growth
@@ -285,15 +346,13 @@
   const std::filesystem::path journalFile = writeJournal(journal);
   // From here on the prepared data belongs to the journal until the image is whole.
   folder.keepForJournal(true);
-  progress.preparedData = folder.path();
-  progress.imageWritten = true;
-  writeFromPreparedData(target, data, journal, table, view, cancel);
-  // Closing is where a delayed write error would surface: close before anything goes.
-  target.close();
-  data.close();
-  folder.keepForJournal(false);
-  progress.preparedData.clear();
-  endInPlaceRun(journalFile, [&] { folder.removeNow(); }, view);
+  const JournalledRun run{.journal = journal,
+                          .journalFile = journalFile,
+                          .removeData = [&] {
+                            folder.keepForJournal(false);
+                            folder.removeNow();
+                          }};
+  writeJournalledRun(run, target, data, table, view, cancel, progress);
 }
 
 // The prepared data a journal names, opened only when it can be trusted (see openRecorded): a
@@ -319,8 +378,8 @@
 }
 
 // An image whose in-place run was interrupted: finished from what that run prepared when it is all
-// there; refused otherwise. A journal beside an image that passes the release checks again (the
-// user restored it) is stale and goes.
+// there and the image has the room to grow; refused otherwise. A journal beside an image that
+// passes the release checks again (the user restored it) is stale and goes.
 std::optional<RunResult> settleInterruptedRun(ImageFile& original, RunView& view, const platform::CancelToken& cancel,
                                               RunProgress& progress) {
   const auto found = findJournal(original);
@@ -345,16 +404,17 @@
   const RunJournal& journal = *found->journal;
   platform::PrivateFolder folder = trustedDataFolder(journal, interrupted);
   if (!preparedDataIsWhole(journal, folder)) refuse(goneOrDamaged);
+  requireRoomToFinish(original, journal, interrupted);
   ImageFile target(original.file().reopen(platform::OpenMode::ReadWriteExisting));
   platform::File data = openPreparedData(journal, folder);
   const GameFileTable table = preparedFileTable(journal, data);
-  progress.imageWritten = true;
-  progress.preparedData = journal.dataFolder;
-  writeFromPreparedData(target, data, journal, table, view, cancel);
-  target.close();
-  data.close();
-  progress.preparedData.clear();
-  endInPlaceRun(found->path, [&] { RunFolder::removeFolder(std::move(folder)); }, view);
+  // A request to stop that comes now is heeded before the first piece; the image is partly patched
+  // already, so the run then ends as one stopped between two pieces.
+  view.imageWriteBegins();
+  const JournalledRun run{.journal = journal,
+                          .journalFile = found->path,
+                          .removeData = [&] { RunFolder::removeFolder(std::move(folder)); }};
+  writeJournalledRun(run, target, data, table, view, cancel, progress);
   return RunResult{.kind = RunResultKind::Completed, .finishedRun = interrupted};
 }
 
